The XML reader decides in two separate places which HRESULT a thrown exception becomes: once for callbacks, once for a whole parse. Keep that decision in one place so the two cannot drift apart. The results callers get today must stay the same.

Two catch ladders make the same decision. In `guarded`, a `std::bad_alloc` leads to `self->fail(E_OUTOFMEMORY)` and anything else to `self->fail(E_FAIL)`. Around `body(&parse)`, the same two handlers assign `E_OUTOFMEMORY` or `E_FAIL` to `hr`. Only the use of the code differs, not its choice. If someone later gives another exception type its own code in one ladder and forgets the other, the same exception produces different results depending on where it is thrown.

I want one function, `caughtFailure`, that rethrows the exception being handled, catches it again by type and returns the matching `HRESULT`. Each of the two places then needs a single `catch (...)` that passes the answer to `self->fail` or stores it in `hr`. The alternative is a template that takes the whole body as a lambda and contains the try block itself. That would also work, but it would restructure both functions: the callback side calls `fail` inside its try block, and the parse side builds its handler references and the `ExpatParse` there. Sharing only the mapping leaves both bodies as they are.

The results do not change. A `std::bad_alloc` thrown by a callback body stops the parse with `E_OUTOFMEMORY` now, and still does when the code comes from `caughtFailure`. A `std::length_error` gives `E_FAIL` both before and after. No exception leaves `caughtFailure`, because its own `catch (...)` takes whatever the first handler does not, so nothing new can cross expat's C frames. `busy_` is still reset after the try block on each of these paths.

The one hazard is that a bare `throw;` with no exception in flight calls `std::terminate`, so the comment on the function restricts it to catch blocks. A test should use a content handler that throws `std::bad_alloc` and then another exception from `startElement`, and expect `E_OUTOFMEMORY` and `E_FAIL` from `parse`. Repeating this from `startDocument` would probably exercise the outer handler, though that call path still has to be checked.

@@ -92,6 +92,18 @@
 };
 using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+// The result that stands for the exception being handled. Call it only from
+// inside a catch block.
+HRESULT caughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // One parse: the expat parser, the handlers it reports to, and the first
 // failure that stopped it.
 class ExpatParse {
@@ -224,10 +236,8 @@
     try {
       HRESULT hr = body(self);
       if (FAILED(hr)) self->fail(hr);
-    } catch (const std::bad_alloc&) {
-      self->fail(E_OUTOFMEMORY);
     } catch (...) {
-      self->fail(E_FAIL);
+      self->fail(caughtFailure());
     }
   }
 
@@ -411,10 +421,8 @@
       Ref<ISAXErrorHandler> errors = errors_;
       ExpatParse parse(content.get(), errors.get());
       hr = body(&parse);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
     } catch (...) {
-      hr = E_FAIL;
+      hr = caughtFailure();
     }
     busy_ = false;
     return hr;
